The mirrored seat test sets the bought turret down only while the player itself faces the other side. A placement that took the player's facing instead of the turret's own would pass unnoticed. The test also checks how the barrel is drawn only while the turret is held; once the turret is placed, only its stored facing is compared. From both seats, the test should also cover a turret set down while the player faces its own base, and it should check the drawn barrel on placed turrets as well as held ones. The existing checks must stay.

The existing case buys a turret, checks it in the player's hand, steps across twice, places it and looks it up on the solids grid. In hand it compares both `Facing` and the sign of the barrel's horizontal scale with the expected direction. After placement it compares only `turret->Facing`. The class comment says the turret points at the other side both in hand and where it is set down, so the drawn half of that claim is untested for the placed block.

The second gap is in how the turret is placed. The two steps towards `across` leave the player facing `across`, and `placed` is the cell in that direction. The player's facing and the turret's expected facing are therefore the same value, and `EXPECT_EQ(turret->Facing, across)` cannot tell which of them the placement used. `ActualPlace` takes a facing as an argument, so passing the wrong one is a plausible mistake.

Take the right-hand seat, where `across` is `Left` and `home` is `Right`. If placement wrongly copied the player's facing, the present case would still compare `Left` with `Left` and pass. In the new case the player turns to `Right` before placing, so the same mistake would give a turret facing `Right` where `Left` is expected, and the test would fail. With correct behaviour the turret keeps `Left` and the test passes. The left-hand seat is the mirror image, with `Right` expected and the player facing `Left`.

The cell for this placement needs care, because I do not want the case to depend on parts of the map the test never touches. After buying, the player steps across twice and then turns back, so the cell in front of it is one it has just walked through, and that cell is known to be free. Turning `Up` or `Down` would also separate the two facings, but it would rely on neighbouring cells being empty. The existing `Turn` helper suits this, since `LocalTurn` changes the facing without a step, whereas `Step(home)` would walk the player back. I assert that the player really faces `home` before it acts, otherwise the case could silently become the old one.

The facing and barrel checks are now needed in three places, so I move them into `ExpectPointing`. It keeps the same sign rule: for `Left` the factor is 1, so a horizontal scale of -1 gives -1 and passes, while a scale of 1 fails; for `Right` the factor is -1, so a scale of 1 passes. Only the sign matters, so a block that is drawn smaller in hand than on the ground satisfies the same check. The helper also takes a short text saying where the turret is, because a failure inside a shared function would otherwise not show which stage went wrong.

Both cases start with the same walk to the shop and the same purchase, so I put that into `BuyTurret`. Its assertion that the hand holds a `Things::Zaptor` is fatal, but a fatal failure inside a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the case stops before it dereferences an empty `inHand`, just as the assertion stops it today.

I considered adding the turn to the existing case instead of writing a second one. That would either replace the placement towards the other side, which is worth keeping, or require a second purchase whose price the player may not be able to pay. A separate case starts from a new match and avoids both. As a `TEST_P` on the same fixture it runs for both seats without a new instantiation.

No existing expectation is lost: the purchase, the held facing, the held barrel, the presence of the placed turret and its facing are all still checked. The barrel check on a placed block relies on a lone turret showing its one-block look turned to its facing, which is how `ZaptorArt` describes it. The class comment should also say that the player's own facing does not matter when the turret is set down, since the test now covers that.

@@ -13,7 +13,8 @@
 
 // From either seat of the default arena, this device's player starts beside its own base facing
 // the other side, and the turret it buys from its shop (the cell in front of its base's top
-// corner) points at the other side in its hands and where it is set down.
+// corner) points at the other side in its hands and where it is set down, whichever way the player
+// itself faces then.
 class MirroredSeatTest : public GameTest, public ::testing::WithParamInterface<bool> {
 protected:
     void Step(Direction dir) {
@@ -23,6 +24,21 @@
     void Turn(Direction dir) {
         P(1)._Move->LocalTurn(dir);
         Settle();
+    }
+    // From the starting cell: walks to the turret shop and buys one.
+    void BuyTurret(Direction home) {
+        Step(Down);
+        Step(home);  // facing the turret shop
+        P(1)._Build->Action();
+        Frames(1);
+        ASSERT_EQ(P(1)._Build->WhatAreYeHoldin(), Things::Zaptor);
+    }
+    // The turret faces across, and its barrel is drawn that way.
+    static void ExpectPointing(const Block& turret, Direction across, const char* where) {
+        EXPECT_EQ(turret.Facing, across) << where;
+        const auto& art = dynamic_cast<const ZaptorArt&>(*turret._BlockArt);
+        EXPECT_LT(art.SingleMirrorable->transform().lossyScale().x * (across == Left ? 1 : -1), 0)
+            << "the barrel is not drawn pointing across " << where;
     }
     void Settle() {
         for (int i = 0; i < 60 && P(1)._Move->Moving; ++i) Frames(1);
@@ -39,16 +55,8 @@
     EXPECT_EQ(P(2)._Move->Facing, home) << "the opponent faces this player";
     EXPECT_EQ(P(1)._Build->BuildPos, CellOf(1) + DirectionTools::DirToCoord(across));
 
-    Step(Down);
-    Step(home);  // facing the turret shop
-    P(1)._Build->Action();
-    Frames(1);
-    ASSERT_EQ(P(1)._Build->WhatAreYeHoldin(), Things::Zaptor);
-    const Block& held = *P(1)._Build->inHand;
-    EXPECT_EQ(held.Facing, across);
-    const auto& art = dynamic_cast<const ZaptorArt&>(*held._BlockArt);
-    EXPECT_LT(art.SingleMirrorable->transform().lossyScale().x * (across == Left ? 1 : -1), 0)
-        << "the barrel is drawn pointing across";
+    ASSERT_NO_FATAL_FAILURE(BuyTurret(home));
+    ExpectPointing(*P(1)._Build->inHand, across, "in hand");
 
     Step(across);
     Step(across);
@@ -57,7 +65,25 @@
     const Coord placed = CellOf(1) + DirectionTools::DirToCoord(across);
     const Block* turret = Refs::Ref->_SolidsGrid.GetThingHere(placed);
     ASSERT_TRUE(turret && turret->WhatAmI == Things::Zaptor) << "no turret on " << placed.ToString();
-    EXPECT_EQ(turret->Facing, across);
+    ExpectPointing(*turret, across, "where it is placed");
+}
+
+TEST_P(MirroredSeatTest, ATurretSetDownTowardsHomeStillFacesTheOtherSide) {
+    Begin("Arena", GetParam());
+    const Direction across = GetParam() ? Left : Right;
+    const Direction home = DirectionTools::Reverse(across);
+    ASSERT_NO_FATAL_FAILURE(BuyTurret(home));
+
+    Step(across);
+    Step(across);
+    Turn(home);  // back towards the cell just walked through
+    ASSERT_EQ(P(1)._Move->Facing, home);
+    P(1)._Build->Action();
+    Frames(1);
+    const Coord behind = CellOf(1) + DirectionTools::DirToCoord(home);
+    const Block* turret = Refs::Ref->_SolidsGrid.GetThingHere(behind);
+    ASSERT_TRUE(turret && turret->WhatAmI == Things::Zaptor) << "no turret on " << behind.ToString();
+    ExpectPointing(*turret, across, "set down towards home");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, MirroredSeatTest, ::testing::Values(false, true),
